The item list's own operations in TItemList are written as hand-rolled index loops and element shuffling. The case-insensitive order by name is spelled out separately in SortByName, SortedPosition and InsertSorted, although these three must always agree. Looking up a line, moving one, merging in sorted lines and removing picked ones should read as the standard operations they are, with the name order stated in one place. Results must stay exactly as today: the same positions, the same order among equal names, -1 for a failed lookup, and picked items still freed from the last, after their lines have left the list.

TItemList keeps its lines in the vector m_lines, each line holding a name and the unique_ptr that owns its item. Its operations are ordinary sequence algorithms: find the first match, move one element, sort, find an insertion point, merge, and drop what a predicate picks. Some of them already use the standard library, since SortByName calls std::stable_sort and SortedPosition calls std::upper_bound. Others do the same sort of work by hand, so the reader has to reconstruct the intent from indices.

The part that matters most is the name order. SortByName passes a lambda comparing two names with Qt::CaseInsensitive, InsertSorted defines the same lambda again as less, and SortedPosition has a third version taking a name on the left and a line on the right. InsertSorted is only correct when its order is the one SortedPosition uses, because its comment promises the result of one insertion after another. Today that agreement rests on three copies staying alike.

I want one comparator for all three. Line is a private struct of TItemList, so a helper outside the class cannot name it. The header does not have to change for that, though: a small function object whose call operators are templates deduces the line type from its arguments. One operator compares two lines, the other compares a QString with a line, which is the argument order std::upper_bound uses. I call it LineNameLess and put it in the file's anonymous namespace.

The two overloads do not get in each other's way. With a QString and a line, the two-line template fails deduction because its arguments have different types. With two lines, the other overload would need a line to convert to QString, which it does not. Both keep the comparison as it is written now, so "beta" and "Beta" remain equal and no list changes its order.

IndexOfName and IndexOfItem are the same loop with different conditions: walk an index, return it as qsizetype on the first hit, return -1 at the end. std::find_if says this directly, but it yields an iterator, and turning that into an index or -1 would then be written twice. A short template, indexOfLine, does it once, and each function keeps only its condition. IndexOfName must still test l.item before the name, since a line without an item does not count as a match. IndexOfItem keeps its early return for a null AItem, because otherwise a line without an item would match null.

Move takes the line out, erases its slot and inserts it again at ATo. The index arithmetic is correct, but it is subtle: ATo counts positions after the erase, and one has to work out that this gives the final position in both directions. It also shifts lines beyond the two positions down and then back up. The operation is really a rotation by one of the stretch between AFrom and ATo, and std::rotate expresses that without touching anything outside the stretch.

Take the lines A, B, C, D, E and Move(1, 3). Today B is taken out, which leaves A, C, D, E, and inserting at 3 gives A, C, D, B, E. With the rotation the stretch is B, C, D and its new first element is C, so it becomes C, D, B and the whole list is again A, C, D, B, E. For Move(3, 1) the stretch is the same, but its last element comes first: D, B, C, giving A, D, B, C, E, which is also what erase and insert produce. The early return for equal positions stays, so that call still touches no iterator.

InsertSorted sorts the added lines and, when the list is already sorted, merges both into a third vector called merged, which it reserves, fills through move iterators and a back inserter, and then assigns to m_lines. Appending the sorted lines to m_lines and calling std::inplace_merge on the two halves does the same with less machinery. That algorithm is stable, and for equal elements those of the first half come first, which is exactly the rule the comment above it describes.

For example, with alpha and Beta in the list and beta and Alpha arriving, the stable sort turns the arrivals into Alpha, beta. The present std::merge yields alpha, Alpha, Beta, beta. After appending, m_lines holds alpha, Beta, Alpha, beta with the middle at 2, and the in-place merge yields the same four in the same order. The number of old lines has to be taken before the append, since m_lines.size() changes with it and an iterator from before could be invalidated by a reallocation.

There is a small trade-off here. std::inplace_merge is linear only while it can get a temporary buffer, and falls back to more comparisons when memory is short. The present code would throw from reserve in that situation, so I consider the fallback acceptable. A load goes through InsertSorted for the items it adds, so the linear case matters, and it is the normal one. The branch for a list that is not sorted keeps its one-by-one insertion, because only that knows where each line lands there.

RemoveIf is the longest piece of handwork. It keeps a second index, kept, moves picked items into freed, compacts the remaining lines with a guard against self-move, and erases the tail. std::remove_if would be the obvious replacement, but it leaves the elements behind the new end in an unspecified state, so the picked items could be overwritten and destroyed during the pass. std::stable_partition keeps both groups intact and in order, with the picked lines at the back.

Two properties of the present code have to survive. The items are destroyed only after their lines have left m_lines, so a destructor that reached the list would not meet a half-removed line, and they are destroyed from the last to the first. I therefore move the tail into a local vector of lines, erase it from m_lines, and leave the existing pop_back loop to empty freed. With A, B, C, D where B and D are picked, the partition gives A, C, B, D, the list keeps A and C, and D is freed before B, as happens now.

The predicate must be negated, since the partition puts the elements that satisfy its condition in front, and there it has to mean keep. It is applied exactly once per line, as before. The algorithms may move lines through temporary storage, which is fine for a move-only element; std::stable_sort already does that with these lines. When nothing is picked, the tail is empty, and both the move into freed and the erase do nothing.

Tests should pin the order rather than the algorithms. I would check Move in both directions and to the same position, and InsertSorted with equal names in different case on both sides as well as into a list that is not sorted. RemoveIf needs first, last, all and no lines picked, with items that record their destruction so that the last-first order is fixed. The lookups need a name in different case, a missing name and a null item. No signature changes, so callers should compile and behave as they do now.

@@ -20,6 +20,26 @@
 QString zeroPadded(int value)
 {
     return QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0'));
+}
+
+// The order of a list's lines, by name without case: of two lines, or of a
+// name to be placed and a line.
+struct LineNameLess {
+    template <class Line> bool operator()(const Line& a, const Line& b) const
+    {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    }
+    template <class Line> bool operator()(const QString& name, const Line& l) const
+    {
+        return name.compare(l.name, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The index of the first line pred picks; -1 when none.
+template <class Lines, class Pred> qsizetype indexOfLine(const Lines& lines, Pred pred)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), pred);
+    return it == lines.end() ? qsizetype(-1) : qsizetype(it - lines.begin());
 }
 
 } // namespace
@@ -361,22 +381,15 @@
 
 qsizetype TItemList::IndexOfName(const QString& AName) const
 {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].item && sameText(m_lines[i].name, AName))
-            return qsizetype(i);
-    }
-    return -1;
+    return indexOfLine(m_lines,
+                       [&AName](const Line& l) { return l.item && sameText(l.name, AName); });
 }
 
 qsizetype TItemList::IndexOfItem(const TDataItem* AItem) const
 {
     if (!AItem)
         return -1;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].item.get() == AItem)
-            return qsizetype(i);
-    }
-    return -1;
+    return indexOfLine(m_lines, [AItem](const Line& l) { return l.item.get() == AItem; });
 }
 
 void TItemList::Add(const QString& AName, std::unique_ptr<TDataItem> AItem)
@@ -400,9 +413,11 @@
 {
     if (AFrom == ATo)
         return;
-    Line line = std::move(m_lines[size_t(AFrom)]);
-    m_lines.erase(m_lines.begin() + AFrom);
-    m_lines.insert(m_lines.begin() + ATo, std::move(line));
+    // The line goes to the other end of the stretch between the two places,
+    // and the rest of the stretch closes up by one.
+    const auto first = m_lines.begin() + std::min(AFrom, ATo);
+    const auto last = m_lines.begin() + std::max(AFrom, ATo) + 1;
+    std::rotate(first, AFrom < ATo ? first + 1 : last - 1, last);
 }
 
 void TItemList::Exchange(qsizetype A, qsizetype B)
@@ -412,28 +427,20 @@
 
 void TItemList::SortByName()
 {
-    std::stable_sort(m_lines.begin(), m_lines.end(), [](const Line& a, const Line& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(m_lines.begin(), m_lines.end(), LineNameLess());
 }
 
 qsizetype TItemList::SortedPosition(const QString& AName) const
 {
-    const auto it = std::upper_bound(m_lines.begin(), m_lines.end(), AName,
-                                     [](const QString& name, const Line& l) {
-                                         return name.compare(l.name, Qt::CaseInsensitive) < 0;
-                                     });
+    const auto it = std::upper_bound(m_lines.begin(), m_lines.end(), AName, LineNameLess());
     return qsizetype(it - m_lines.begin());
 }
 
 void TItemList::InsertSorted(TItemList&& ALines)
 {
-    const auto less = [](const Line& a, const Line& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    };
     std::vector<Line> added = std::move(ALines.m_lines);
     ALines.m_lines.clear();
-    if (!std::is_sorted(m_lines.begin(), m_lines.end(), less)) {
+    if (!std::is_sorted(m_lines.begin(), m_lines.end(), LineNameLess())) {
         // Someone moved lines by hand: only the one-by-one insertion knows
         // where each lands.
         for (Line& line : added)
@@ -444,29 +451,24 @@
     // names end up with the old lines first and the added ones in the order
     // they came: what a stable sort of the added lines merged in after the
     // old ones gives.
-    std::stable_sort(added.begin(), added.end(), less);
-    std::vector<Line> merged;
-    merged.reserve(m_lines.size() + added.size());
-    std::merge(std::make_move_iterator(m_lines.begin()), std::make_move_iterator(m_lines.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-               std::back_inserter(merged), less);
-    m_lines = std::move(merged);
+    std::stable_sort(added.begin(), added.end(), LineNameLess());
+    const qsizetype oldCount = Count();
+    m_lines.insert(m_lines.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    std::inplace_merge(m_lines.begin(), m_lines.begin() + oldCount, m_lines.end(),
+                       LineNameLess());
 }
 
 void TItemList::RemoveIf(const std::function<bool(const TDataItem*)>& APred)
 {
-    std::vector<std::unique_ptr<TDataItem>> freed;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (APred(m_lines[i].item.get())) {
-            freed.push_back(std::move(m_lines[i].item));
-            continue;
-        }
-        if (kept != i)
-            m_lines[kept] = std::move(m_lines[i]);
-        ++kept;
-    }
-    m_lines.erase(m_lines.begin() + qsizetype(kept), m_lines.end());
+    // The picked lines go behind the kept ones, both in the order they had.
+    const auto picked =
+        std::stable_partition(m_lines.begin(), m_lines.end(),
+                              [&APred](const Line& l) { return !APred(l.item.get()); });
+    // All of them leave the list before the first item is freed.
+    std::vector<Line> freed(std::make_move_iterator(picked),
+                            std::make_move_iterator(m_lines.end()));
+    m_lines.erase(picked, m_lines.end());
     while (!freed.empty())
         freed.pop_back();
 }
